Screen readers and magnifiers that ask a text box where a character is get a rectangle with the font's average width, so the highlight misses tabs, wide ideographs and narrow letters. Where the next character starts further along the same row, the rectangle should span exactly the space between them. Otherwise the average width can stay. The height should be that of the editor's row, so the highlight matches the screen.

characterRect turns the offset into a byte position, asks the editor for the x and y of that position, and maps that point to the screen. The corner therefore comes from the editor, but the size does not: it is averageCharWidth() by height() from a QFontMetrics built on caja()->font(). The comment above the function admits that this is not the width of the glyph. Any tool that draws a frame around the character gets the right starting point and a size that is the same for every character.

The editor already knows where the character ends, because that is where the next one begins. I ask it for the position after p with SCI_POSITIONAFTER, which steps over a whole character rather than a byte, and take the difference between the two x values. Measuring the character with QFontMetrics would be the obvious alternative, but it cannot give the width of a tab, which depends on the column, and it relies on the widget's font matching what the editor draws. For the same reason the height comes from SCI_TEXTHEIGHT for the line that holds p. Both points need the same pair of messages, so a small private helper next to Envia returns the corner of a position, still in viewport coordinates.

The difference means nothing when the next position is on another row. That happens at a line break, and also at the last character of a row if the box wraps its lines, so I compare the two y values first. At the end of the text there is no next character and the difference is zero, and two positions may also share one x, as a combining mark probably can. In all these cases I keep the average width, which gives a tool something visible to frame instead of an empty or negative rectangle.

As an illustration, take an average width of 8 pixels and a tab at the start of a line whose following letter is drawn 32 pixels further right. Today the rectangle for the tab is 8 pixels wide; it becomes 32. A narrow "i" followed by a letter 3 pixels to its right goes from 8 to 3. With "a\r\nb", offset 0 gets the real width of "a", because the position before the CR is still on the same row, while the line break keeps 8.

The top left corner does not move, so only the size changes for callers. The height may differ slightly from today's wherever the editor's row is not exactly as tall as the font metrics say. A test should check that the right edge of one character equals the left edge of the next on a row containing a tab and a wide character, and that a line break and the end of the text still give a positive width. Exact pixel counts should stay out of it, since they depend on the installed fonts.

@@ -63,15 +63,21 @@
         return QString::fromUtf8(bytes.data() + desde, hasta - desde);
     }
     int characterCount() const override { return Desplazamiento(Envia(QsciScintillaBase::SCI_GETLENGTH)); }
-    // The width is the font's average character width, not the width of the glyph at that offset.
+    // The character as it is drawn: from its left edge to that of the next one, which also holds
+    // for tabs, and as tall as the editor's row.
     QRect characterRect(int desplazamiento) const override
     {
         const long p = Posicion(desplazamiento);
-        const QPoint esquina(int(Envia(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, p)),
-                             int(Envia(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, p)));
-        const QFontMetrics medidas(caja()->font());
-        const QRect rectangulo(caja()->viewport()->mapToGlobal(esquina), QSize(medidas.averageCharWidth(), medidas.height()));
-        return rectangulo;
+        const QPoint esquina = Esquina(p);
+        const QPoint siguiente = Esquina(Envia(QsciScintillaBase::SCI_POSITIONAFTER, p));
+        int ancho = siguiente.x() - esquina.x();
+        // A line break, the end of a row or of the text has no next character beside it: the
+        // font's average width stands in, so that there is still something to frame.
+        if (siguiente.y() != esquina.y() || ancho <= 0)
+            ancho = QFontMetrics(caja()->font()).averageCharWidth();
+        const long linea = Envia(QsciScintillaBase::SCI_LINEFROMPOSITION, p);
+        const int alto = int(Envia(QsciScintillaBase::SCI_TEXTHEIGHT, linea));
+        return QRect(caja()->viewport()->mapToGlobal(esquina), QSize(ancho, alto));
     }
     int offsetAtPoint(const QPoint &punto) const override
     {
@@ -96,6 +102,13 @@
 private:
     CuadroTexto *caja() const { return static_cast<CuadroTexto *>(widget()); }
     long Envia(unsigned mensaje, unsigned long w = 0, long l = 0) const { return caja()->SendScintilla(mensaje, w, l); }
+
+    // The top left corner of the character at a byte position, in the viewport's coordinates.
+    QPoint Esquina(long posicion) const
+    {
+        return QPoint(int(Envia(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, posicion)),
+                      int(Envia(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, posicion)));
+    }
 
     // The index of line starts costs a pass over every text the box is given:
     // it is made only for a listener.
